The bytes per pixel of a pixel type are stated twice: once in the pixel type table, and again in the code that decides how many bytes a packed value stores. Nothing makes the two agree, and nothing checks that the table's rows stand in the order of the codes that index it. A slip in either would compile and then write pixels at the wrong size or with the wrong format. Please have packed values take their sizes from the table, and make the build fail when the table is out of step with the codes. Results for every code must stay as they are.

kPixelTypes is indexed by code + 1, and each row carries its code, its bytes per pixel and two GL formats. packedPixelBytes ignores that table and has its own switch, which gives 1 for the six one-byte codes, 2 for kPixelLuminanceAlpha, 3 for kPixelRGB, 4 for kPixelRGBA and 0 for the rest. These are the same facts written down a second time, in a different form.

The duplication matters because both numbers meet in the same buffer. Texture.h calls packPixel at an address computed as x times bytesPerPixel, while packPixel takes its number of bytes from packedPixelBytes. If someone changes a count in one place only, packPixel writes more or fewer bytes than the texture reserves for a pixel. The compiler has no reason to object to that.

The row order has a similar weakness. Each row already stores its code, but the indexing by code + 1 is only promised in a comment. Suppose the rows of kPixelRed and kPixelGreen are swapped. kPixelRed is 0, so it selects index 1, and it would then get GL_GREEN for both formats. Both rows have 1 byte per pixel, so even a check of the sizes would miss the mistake. With a compile-time check, index 1 holds code 1 where code 0 is expected, and the build stops.

I keep the table as the single source and let packedPixelBytes read it. The table cannot answer the question alone, though, because a byte count does not mean that a packed form exists. The kPixelDXT5 row has 4 bytes per pixel, yet packedPixelBytes(kPixelDXT5) is 0 today through the default case. If I returned the table's number for every code, packPixel would start to store four bytes for a compressed type. So I need a small predicate, hasPackedForm, which accepts kPixelRed to kPixelRGBA except kPixelUnassigned. With it, kPixelDXT5 still gives 0, and kPixelRed gives 1 from its row, as the switch does now.

kPixelUnassigned needs its explicit exclusion. It is code 5, inside the range, and its count of -1 means that the current count is left unchanged. Passed through, that -1 would make packedPixelBytes return a negative size, where it returns 0 today. Codes outside the enum, such as 99 or -7, fail the range test and give 0 as well, so no lookup is made for them.

I could get the same numbers by calling bytesPerPixel1D3D with a current count of 0, since 1D and 3D textures also stop at kPixelRGBA. I prefer not to, because that limit says which codes those textures know, not which codes have a packed layout. If 1D textures were ever to accept kPixelBGR, packPixel would silently begin to write its bytes in RGB order. Another option is to put a packed size into PixelTypeInfo, but that struct belongs to the header, and the extra field would again repeat the byte count for most rows.

For the checks, I make kPixelTypes constexpr and walk it with two recursive constexpr functions. Each is a single return expression, so they do not depend on the relaxed constexpr rules of later standards. One static_assert compares the number of rows with kPixelDXT5 + 2, which is 16 for codes -1 to 14. The second requires each row to stand at its code + 1. The count is needed beside the order check, because a table that lost its last row would still be in order.

The third static_assert covers something that the switch guarantees today by being literal: it returns no more than 4. packPixel shifts a std::uint32_t by 8 * (bytes - 1 - i), so 4 bytes give a largest shift of 24, whereas 5 bytes would shift by 32, which is undefined. Once the number comes from the table, that limit should be enforced where the table is. I therefore require 1 to 4 bytes for every code with a packed form, and I note the limit in packPixel, where a reader would wonder about it.

No caller should notice any of this. DecodedImage.cpp treats packedPixelBytes(pixelType) > 0 as the test for a storable type, so the zeros matter as much as the sizes. A test should pin packedPixelBytes for each code from -1 to 14, with particular attention to kPixelUnassigned, kPixelBGRA, kPixelBGR and the DXT codes, which must all give 0. It could also pack 0x11223344 as kPixelRGBA and expect the bytes 11, 22, 33 and 44 in that order, and confirm that kPixelDXT5 leaves the destination untouched. The row order needs no runtime test, because a wrong table no longer compiles.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Indexed by code + 1. Code 5 has no kind: its byte count leaves the current one unchanged.
-const PixelTypeInfo kPixelTypes[] = {
+// Indexed by code + 1, as checked below. Packed values take their sizes from here too.
+// Code 5 has no kind: its byte count leaves the current one unchanged.
+constexpr PixelTypeInfo kPixelTypes[] = {
     {kPixelNone, 0, 0, 0},
     {kPixelRed, 1, GL_RED, GL_RED},
     {kPixelGreen, 1, GL_GREEN, GL_GREEN},
@@ -23,6 +24,36 @@
     {kPixelDXT3, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
     {kPixelDXT5, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
 };
+
+constexpr int kPixelTypeCount = int(sizeof(kPixelTypes) / sizeof(kPixelTypes[0]));
+
+// The codes packPixel stores. BGRA, BGR and the compressed codes have a byte count in the table
+// as well, but no packed form.
+constexpr bool hasPackedForm(int code)
+{
+    return code >= kPixelRed && code <= kPixelRGBA && code != kPixelUnassigned;
+}
+
+// True if each row from `row` on stands at the index of its code + 1.
+constexpr bool rowsFollowCodes(int row)
+{
+    return row >= kPixelTypeCount
+        || (kPixelTypes[row].code == row - 1 && rowsFollowCodes(row + 1));
+}
+
+// True if each row from `row` on that has a packed form takes 1 to 4 bytes, so that it fits in
+// a 32-bit value.
+constexpr bool packedRowsFit(int row)
+{
+    return row >= kPixelTypeCount
+        || ((!hasPackedForm(kPixelTypes[row].code)
+                || (kPixelTypes[row].bytesPerPixel >= 1 && kPixelTypes[row].bytesPerPixel <= 4))
+            && packedRowsFit(row + 1));
+}
+
+static_assert(kPixelTypeCount == kPixelDXT5 + 2, "kPixelTypes needs one row for each code");
+static_assert(rowsFollowCodes(0), "kPixelTypes must be in the order of the codes");
+static_assert(packedRowsFit(0), "a packed pixel must take 1 to 4 bytes");
 
 } // namespace
 
@@ -56,28 +87,15 @@
 
 int packedPixelBytes(int code)
 {
-    switch (code) {
-    case kPixelRed:
-    case kPixelGreen:
-    case kPixelBlue:
-    case kPixelAlpha:
-    case kPixelLuminance:
-    case kPixelIntensity:
-        return 1;
-    case kPixelLuminanceAlpha:
-        return 2;
-    case kPixelRGB:
-        return 3;
-    case kPixelRGBA:
-        return 4;
-    default:
+    if (!hasPackedForm(code))
         return 0;
-    }
+    return pixelTypeInfo(code).bytesPerPixel;
 }
 
 void packPixel(int code, std::uint32_t value, std::uint8_t* dst)
 {
-    // Big end first: the last byte is always the low one.
+    // Big end first: the last byte is always the low one. There are at most 4 bytes, as checked
+    // beside kPixelTypes, so no shift reaches the width of `value`.
     const int bytes = packedPixelBytes(code);
     for (int i = 0; i < bytes; ++i)
         dst[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
